The tests for RarVolumeName cover the part naming and the older naming, but nothing checks the numbered naming, such as vol1.rar, vol2.rar, which parseNumbered() reads. A mistake there would send the reader to the wrong file for the next volume, and no test would notice.

Please cover numbered names: the number read from the name, the name that follows, letter case, a padded number, digits elsewhere in the path, a part's name read this way, and names without a number. Also pin that parse() and indexOf() keep treating a name like vol2.rar as the first volume of the older naming.

The opening comment of this test file speaks of "both namings", and the checks match it: they go through parse() and indexOf(), so they see only Scheme::Part, Scheme::Old and Scheme::None. RarVolumeName has a fourth scheme, Number, reached through parseNumbered(). It stands for names with plain digits before ".rar", which the library follows by adding one to the number. Nothing here calls parseNumbered(), so a regression in it would pass unnoticed.

The gap matters because the numbered naming counts differently from the others. For a part, index() is the part number less one, and indexOf(L"a.part2.rar") is expected to be 1. For a numbered name, index() is the number itself, so "/d/a.part2.rar" read by parseNumbered() has index 2, and nameOf(3) is "/d/a.part3.rar". If someone moved the "less one" rule into the numbered case, every lookup of the next volume would be off by one. That is the first thing I want pinned down.

I could add a column to the existing table that chooses between parse() and parseNumbered(), but it fits badly. That table asks every row for volumes 0, 1 and 9, and in a numbered set volume 0 need not exist, since its index is the number in the name. What matters for a numbered name is that nameOf(index()) gives back the parsed name and nameOf(index() + 1) gives the one after it. A separate test with its own small table states exactly that, and the expected values can be read straight from each row.

The rows each cover a distinct risk. "/d/vol1.rar" has index 1 and leads to "/d/vol2.rar", which is the plain case. "/d/vol9.rar" has to grow to "/d/vol10.rar". "/d/vol09.rar" has index 9, must rebuild to "/d/vol09.rar" with its zero, and also leads to "/d/vol10.rar". "/d/VOL7.RAR" must keep its capitals in "/d/VOL8.RAR". In "/d/set3.vol5.rar" the 3 belongs to the set's name, so only the 5 may change and the next name is "/d/set3.vol6.rar".

Some names must give Scheme::None: those with no digits before the extension. "/d/x.rar" and "/d/plain" are the simple ones. "/d1/x.rar" is the one worth having, because its only digit is in the folder name, and a search that ran back past the separator would wrongly take it. For Scheme::None, index() is 0 and nameOf() is empty, so I check the scheme together with an empty nameOf(1), which shows that no name is invented for such a path.

The other side of the boundary needs a check too. parse() does not report the numbered naming: the existing row for "/d/a.part0.rar" already shows a name with digits before ".rar" landing in Scheme::Old. A plain "/d/vol2.rar" behaves the same way, with index 0, "/d/vol2.r00" as volume 1 and "/d/vol2.r08" as volume 9. A row for it in the first table makes clear that the two readings of one name differ on purpose. For the same reason indexOf(L"vol2.rar") should be 0 rather than 1 or 2, because that function gives 0 for a ".rar" name that is not a part.

Single steps from hand-written names do not show that a rebuilt name is itself a valid member of the set. I therefore want one short walk that starts at "/d/vol8.rar", parses, asks for the next index, and parses the result again. It should pass through "/d/vol9.rar", "/d/vol10.rar" and "/d/vol11.rar", and the last path should parse to index 11. The walk crosses the change from one digit to two, and it then continues from the two-digit name, which a single step never does.

I leave a few inputs out because the class does not settle them clearly enough. A number close to kMaxVolumes, a name made of digits alone, and a numbered name with an extension other than ".rar" would all force me to guess at the intended result. A test that fixes a guess is worse than none, so those should wait until the intended behaviour is written down.

No existing expectation has to change, since the new checks stand beside the old ones. The opening comment does need rewording, because "both namings" no longer describes what the file covers. It should name the numbered naming and keep its statement that only a ".partN.rar" suffix is a part number. For failures, I follow the existing habit of a SCOPED_TRACE with the name in each loop, so that a broken row can be identified at once.

@@ -1,5 +1,6 @@
-// The names of a RAR set's volumes from the name of one of them, in both namings, and the volume a
-// requested name stands for: only a ".partN.rar" suffix is a part number.
+// The names of a RAR set's volumes from the name of one of them, in the two namings of parse() and
+// the numbered one of parseNumbered(), and the volume a requested name stands for: only a
+// ".partN.rar" suffix is a part number.
 
 #include "formats/rar/rar_volume_name.h"
 
@@ -44,6 +45,8 @@
         {L"/d/a.part0.rar", Scheme::Old, 0, L"/d/a.part0.rar", L"/d/a.part0.r00",
          L"/d/a.part0.r08"},
         {L"/d/a.part.rar", Scheme::Old, 0, L"/d/a.part.rar", L"/d/a.part.r00", L"/d/a.part.r08"},
+        // Nor are plain digits: only parseNumbered() counts by them.
+        {L"/d/vol2.rar", Scheme::Old, 0, L"/d/vol2.rar", L"/d/vol2.r00", L"/d/vol2.r08"},
         {L"/d.part1.rar/x.zip", Scheme::None, 0, L"", L"", L""},
         {L"/d/plain", Scheme::None, 0, L"", L"", L""},
         {L"/d/.rar", Scheme::None, 0, L"", L"", L""},
@@ -68,6 +71,41 @@
     EXPECT_EQ(RarVolumeName::parse(L"a.part1.rar").nameOf(RarVolumeName::kMaxVolumes), L"");
 }
 
+// Names that count by the digits before ".rar". The index is the number itself, not one less.
+TEST(RarVolumeName, NumberedNames) {
+    struct Case {
+        const wchar_t* name;
+        u32 index;
+        const wchar_t* next;
+    };
+    const Case cases[] = {
+        {L"/d/vol1.rar", 1, L"/d/vol2.rar"},
+        {L"/d/vol9.rar", 9, L"/d/vol10.rar"},
+        {L"/d/vol09.rar", 9, L"/d/vol10.rar"},
+        {L"/d/VOL7.RAR", 7, L"/d/VOL8.RAR"},
+        // Digits earlier in the name belong to the set, not to the volume.
+        {L"/d/set3.vol5.rar", 5, L"/d/set3.vol6.rar"},
+        // A part's name is a numbered one too; parse() gives index 1 for it.
+        {L"/d/a.part2.rar", 2, L"/d/a.part3.rar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+        RarVolumeName name = RarVolumeName::parseNumbered(c.name);
+        EXPECT_EQ(name.scheme(), Scheme::Number);
+        EXPECT_EQ(name.index(), c.index);
+        EXPECT_EQ(name.nameOf(c.index), c.name);
+        EXPECT_EQ(name.nameOf(c.index + 1), c.next);
+    }
+    // Without digits before the extension there is no number; a folder's digits don't count.
+    const wchar_t* const unnumbered[] = {L"/d/x.rar", L"/d/plain", L"/d1/x.rar"};
+    for (const wchar_t* path : unnumbered) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
+        RarVolumeName name = RarVolumeName::parseNumbered(path);
+        EXPECT_EQ(name.scheme(), Scheme::None);
+        EXPECT_EQ(name.nameOf(1), L"");
+    }
+}
+
 TEST(RarVolumeName, TheVolumeARequestedNameStandsFor) {
     EXPECT_EQ(RarVolumeName::indexOf(L"a.part2.rar"), 1u);
     EXPECT_EQ(RarVolumeName::indexOf(L"a.part10.rar"), 9u);
@@ -75,9 +113,24 @@
     EXPECT_EQ(RarVolumeName::indexOf(L"a.r00"), 1u);
     EXPECT_EQ(RarVolumeName::indexOf(L"a.r01"), 2u);
     EXPECT_EQ(RarVolumeName::indexOf(L"department.rar"), 0u);
+    // Plain digits are no part number here either.
+    EXPECT_EQ(RarVolumeName::indexOf(L"vol2.rar"), 0u);
     // A name that fits neither naming counts as volume 1 here, whereas parse() reports index 0
     // with Scheme::None.
     EXPECT_EQ(RarVolumeName::indexOf(L"something.else"), 1u);
 }
 
+// A numbered set is followed by adding one, so each rebuilt name must lead on to the next.
+TEST(RarVolumeName, NumberedNamesLeadOn) {
+    const wchar_t* const following[] = {L"/d/vol9.rar", L"/d/vol10.rar", L"/d/vol11.rar"};
+    std::wstring path = L"/d/vol8.rar";
+    for (const wchar_t* expected : following) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        RarVolumeName name = RarVolumeName::parseNumbered(path);
+        path = name.nameOf(name.index() + 1);
+        EXPECT_EQ(path, expected);
+    }
+    EXPECT_EQ(RarVolumeName::parseNumbered(path).index(), 11u);
+}
+
 }  // namespace
